After the cell sizes in the results grid are changed with Ctrl+wheel, year rows added by a larger row count still appear at the original height, so the table shows two row heights. Added rows should match the resized ones, keeping the table even.

The constructor gives the vertical header a default section size of kYearRowHeight + kGridLine, and that value never follows a resize. ChangeAllSizes loops over the rows the model has at that moment and calls setRowHeight on each one. QHeaderView gives a newly inserted section its default size, so any row that appears after a resize starts at the unscaled height. Later resizes add the same delta to each row, so the difference persists.

Take a delta of 3 with the initial 24 year rows. Each row goes from 20 to 23 pixels, without the grid line. If the row count then grows from 25 to 40, header row included, the 15 added rows are 20 pixels high under the present lines. With the default section size raised from 21 to 24, those rows also come out at 23. With no year rows at all, the loop does nothing today and the delta is lost for rows added later; the new calculation still applies it.

I could resize the added rows whenever the model reports an insertion, but that needs another connection and a second record of the current height. The header already holds that value as its default section size. QHeaderView::setDefaultSectionSize also resizes the visible sections that exist, so one call replaces the loop. It would overwrite a height set on a single row, but the resize mode is Fixed and the year rows are meant to be uniform, so that is probably not a loss. I keep the check that the height stays above zero, and the column and header row code needs no change.

A test should resize with Ctrl+wheel, raise the row count, and check that RowHeight gives the same value for an old row and an added one. It should then resize back and expect 20 for both. It is also worth starting from a table with only the header row, because that case depends entirely on the default size.

@@ -41,6 +41,8 @@
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The height of the year rows, those added later included; ChangeAllSizes keeps it
+    // in step with the other sizes.
     verticalHeader()->setDefaultSectionSize(kYearRowHeight + kGridLine);
     setModel(model_);
     setItemDelegate(new ResultsDelegate(this));
@@ -280,11 +282,12 @@
         if (width > 0)
             SetColumnWidth(c, width);
     }
-    for (int r = 0; r < model_->rowCount(); ++r) {
-        const int height = rowHeight(r) - kGridLine + delta;
-        if (height > 0)
-            setRowHeight(r, height + kGridLine);
-    }
+    // The year rows share the header's default size. Setting it resizes the rows already
+    // there, and rows added by a later, larger row count start with it.
+    QHeaderView* rows = verticalHeader();
+    const int height = rows->defaultSectionSize() - kGridLine + delta;
+    if (height > 0)
+        rows->setDefaultSectionSize(height + kGridLine);
     const int headerHeight = header_->height() - kGridLine + delta;
     if (headerHeight > 0)
         header_->setFixedHeight(headerHeight + kGridLine);
